The tween benchmark compares our tweens with tweeny on plain float values only. Scaling an object is a different load: three values move together, and our engine also has to reach the object and write its scale. Nothing in the results shows what that costs per tween, so a slowdown there would go unnoticed. Please have the benchmark also measure endless out-quad scale tweens, one object per tween, beside tweeny moving three floats. Report the same per-tween figures, at 1000 and 10000 tweens. The existing float benchmarks must keep their names and sizes.

The header comment states the scope of this benchmark: float values, out-quad easing and endless one-second loops, ours beside tweeny. The code agrees with it, since the tweeny side is built on `tweeny::tween<float>` and only `OurTweens` and `Tweeny` are registered, each at 1000, 10000 and 100000. The `ns_per_tween` counter therefore describes one kind of tween, the cheapest one to write back.

The engine has more than that kind. `Tweens::Scale` takes a `GameObject*` and a `Vec3`, whereas `Tweens::Value` takes an owner and a bare `float*`. Every live tween keeps a `Ref<Tracked>` to its target, and that handle is looked up in a process-wide table. With a scale tween per object, each tween has its own table entry and its own object to write to, so memory access is likely to matter much more than in the float case. I want a figure for that load, because the float figure cannot stand in for it.

I choose scale rather than position or rotation because its end value is a plain local `Vec3`. World moves and rotations probably bring parent transforms or angle handling into the measurement, and tweeny has no counterpart for either. I also prefer a separate pair of functions to a second argument on the existing ones. A second argument would change the reported names, such as `Tweeny/1000`, and anyone comparing against saved results would lose the match. The cost is that the setup and the counter lines are repeated, which is how the two current functions already relate to each other.

`OurScaleTweens` creates one object per tween in an empty scene and scales it towards 2 on all three axes, so no component has a zero change. Durations are spread by `i % 100`, from 1 s up to 1.099 s, so the loops do not all wrap on the same frame. There is no value array whose address I could pass to `DoNotOptimize`, because the results live inside the objects, so I call `benchmark::ClobberMemory()` after `Advance`. `TweenyScale` mirrors this with `tween<float, float, float>`, durations of 1000 to 1099 ms and a step of 16. I pass the easing three times, once per value, so that no component depends on a default. A finished tween is sent back with `seek(0)`, since tweeny does not loop by itself.

The two sides are not symmetric in one respect, and that is deliberate. Tweeny's results go into a packed `std::vector<engine::Vec3>`, while ours go into separate objects. Finding and writing the object is part of what an engine tween does, so it belongs in our figure, and a comment above the function says so. I stop at 10000 for this pair, because every tween needs a whole `GameObject`, and 100000 of them would mostly lengthen the setup. The float pair keeps its 100000 case.

A full run today prints six rows, three for each registered function. With the scale pair it prints ten, and the four new rows are `OurScaleTweens` and `TweenyScale` at 1000 and 10000. As a value example, take the tweeny tween with `i` equal to 0: one step of 16 out of 1000 ms gives an eased progress of 1 − 0.984², about 0.0317, so each of its three values becomes about 1.0317. A filter of `Tweeny` matches part of a name, so it will now select `TweenyScale` too, whereas a filter of `OurTweens` selects the same rows as before.

The header comment has to change as well, because "float values" would no longer describe the whole file. There is no pass or fail result to assert in a benchmark. What a check should confirm is that all ten rows appear, that the six existing names are unchanged, and that every row carries `ns_per_tween`. For 1000 tweens, ten iterations must count as 10000 items: a scale tween counts once, not once per component, otherwise its cost would look three times lower than it is.

@@ -1,5 +1,6 @@
 // Tween update cost per tween: our tweens against Debian's tweeny doing the same
-// work (float values, out-quad easing, endless one-second loops), side by side.
+// work (out-quad easing, endless one-second loops), side by side. One pair moves
+// plain floats, the other the three values of a scale.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>  // tweeny's header needs it under GCC 12
@@ -39,6 +40,29 @@
       static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// One object per tween: finding the object and writing its scale is part of the cost.
+void OurScaleTweens(benchmark::State& state) {
+  engine::Log::SetEchoToStderr(false);
+  const auto n = static_cast<size_t>(state.range(0));
+  engine::SceneTable scenes;
+  scenes.Add("Bench", [](engine::Scene&) {});
+  engine::Engine e(scenes);
+  e.LoadSceneNow("Bench");
+  for (size_t i = 0; i < n; ++i) {
+    engine::GameObject* target = e.currentScene()->CreateObject("target");
+    e.tweens().Scale(target, {2.f, 2.f, 2.f},
+                     {.duration = 1.f + 0.001f * static_cast<float>(i % 100), .ease = engine::Ease::OutQuad,
+                      .loops = -1});
+  }
+  for (auto _ : state) {
+    e.tweens().Advance(kFrame);
+    benchmark::ClobberMemory();  // the results lie in the objects
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  state.counters["ns_per_tween"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Tweeny(benchmark::State& state) {
   const auto n = static_cast<size_t>(state.range(0));
   using T = tweeny::tween<float>;
@@ -59,8 +83,31 @@
       static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+void TweenyScale(benchmark::State& state) {
+  const auto n = static_cast<size_t>(state.range(0));
+  const auto ease = tweeny::easing::quadraticOut;
+  std::vector<tweeny::tween<float, float, float>> tweens;
+  std::vector<engine::Vec3> values(n);
+  tweens.reserve(n);
+  for (size_t i = 0; i < n; ++i)
+    tweens.push_back(tweeny::from(1.f, 1.f, 1.f).to(2.f, 2.f, 2.f).during(1000u + static_cast<unsigned>(i % 100)).via(ease, ease, ease));
+  for (auto _ : state) {
+    for (size_t i = 0; i < n; ++i) {
+      const auto& v = tweens[i].step(16);
+      values[i] = {v[0], v[1], v[2]};
+      if (tweens[i].progress() >= 1.f) tweens[i].seek(0);
+    }
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+  state.counters["ns_per_tween"] = benchmark::Counter(
+      static_cast<double>(state.iterations() * n), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 }  // namespace
 
 BENCHMARK(OurTweens)->Arg(1000)->Arg(10000)->Arg(100000);
 BENCHMARK(Tweeny)->Arg(1000)->Arg(10000)->Arg(100000);
+BENCHMARK(OurScaleTweens)->Arg(1000)->Arg(10000);
+BENCHMARK(TweenyScale)->Arg(1000)->Arg(10000);
 BENCHMARK_MAIN();
